The tests in ResultCurvesTest.cpp check that a meter with a valid flow keeps its first row and first curve point, but not where its rows and curves end. Rows, curves or a displayed range that ran past the choked flow, the maximum velocity or the flow that uses up the inlet pressure would still pass. Extend the tests so that each meter shape pins the end of its rows and curves, the upper end of its shown flow range and the range of its positive values. Include shapes whose limits fall in the middle of a longer table. Program behaviour stays as it is.

The test for rows and curve points runs every shape in `kCases` through `ThinTable` and `SimpleGraph`. It then throws away most of what it gets. After `ThinTable` it calls `x.resize(std::min<size_t>(x.size(), 1))`, so the comparison with `rowsStart` sees at most one flow. It therefore proves that a meter without valid flow has no rows, and that a meter with one starts at its first flow. Whatever follows the first flow is lost.

The curve check has the same gap. It looks at the value of `front()`, and its loop expects `c.valid || point.y == -DBL_MAX`. For a valid meter the left side is already true, so the loop accepts any point at any flow. Only the invalid shapes are really checked along the whole curve.

This matters because the end of the curve carries the safety-relevant information. The limits come from `ResultFlowLimits`: choked flow, maximum velocity, and the flow whose pressure drop reaches the inlet's absolute pressure. `IsBeforeFlowLimits` is documented as the condition for a curve to have a value, and the value tables are meant to end where the curve does. A regression that showed rows beyond such a limit would present flows at which the meter cannot work.

The shape named "no limit" shows the gap. Its flows are 36, 100 and 180.72727272727272, its drops are 0.470171, 1.30629 and 2.3614, and the inlet is at 2.013 bar. The core gives no limit, but the third drop exceeds 2.013, so rows and curve must stop after 100. Under the present lines a result of 36, 100 and 180.72727272727272 is cut to 36 and passes just like the right one. Under the new lines the expected rows are exactly 36 and 100, and a third row fails.

I want the expectation written beside each shape as data. One alternative is to compute the number of kept flows in the test from the limits and the drops, but that would repeat the production rule and could repeat its mistakes too. So `Case` gets a count, `kept`, that says how many of the shape's flows survive. Its default is 0, which is right for every shape without valid flow, so those entries need no change. Only the valid shapes name a number, and an `ASSERT_EQ` ties `kept > 0` to `valid` so the two cannot drift apart.

With the count in place, the rows test compares the whole of `x` with the leading flows and the whole of `y` with the leading values of row 1. A small helper, `FirstOf`, takes the first values of a span, which fits both the shape's vector and `DataTable::Row`. For the curve I collect the flow of each point whose value is not `-DBL_MAX` and compare that list with the same leading flows. This still covers the old expectation for invalid shapes, because the list must then be empty. The check on `front()` stays as it is.

The valid shapes already in the table mostly keep a single flow, so they say little about a limit in the middle. I add five made-up ones. In the first, flows 10, 40, 70, 100 and 130 meet drops 0.1, 0.9, 1.9, 2.5 and 3.3 at 2.013 bar, so three flows remain. In two others, a velocity limit comes before the inlet-pressure limit, or a choked-flow limit comes after it, so that the lower limit must win in both orders.

The fourth shape has a drop of exactly 2.0 at an inlet of 2.0 bar. `ResultFlowLimits` speaks of the first flow whose drop reaches the pressure, so equality already ends the curve and only the first flow is kept. Both numbers are exact in a double and the conversion factor in these projects is 1, so rounding should not blur the comparison. The fifth has no limit at 10 bar and a table that goes on past the core's range, so all three flows are kept.

That fifth shape separates two things that are easy to confuse: where the rows end and where the shown flow range ends. `ShownMaxValidFlow` is the core's upper end, lowered to the last flow before the inlet-pressure limit. It is never raised to the end of the table. The expected value is therefore the smaller of the shape's `maxValidFlow` and its last kept flow: 100 for the fifth shape although its rows reach 180.72727272727272, and 70 for the first although the core says 100.

I compare that end with a relative tolerance of 1e-7 instead of exactly. One of the saved shapes has a minimum of 28.660095 and a first flow of 28.6600948, because the document stores six decimals, and that rounding is not what this test is about. A fixed tolerance of 1e-6 would be too coarse for the shape in kg/s: its first flow is 0.0000086111 and its limit 0.0000088, and the two would pass as equal. Scaling by the expected value handles both.

`GetPositiveRange` feeds `ResultRangeText` with the ends of a curve's value range, and it is meant to stop at the same limits. For the valid shapes each table's row 1 rises and is positive, so the smallest and largest values are the first and last kept ones. For the others the function is documented to give `DBL_MAX` and `-DBL_MAX`, which must turn into the words for no valid flow. Both halves belong in one loop over `kCases`.

Finally I want one test a person can read without working through the table. It takes a single table and lowers the inlet pressure step by step. At 5.0 bar the flow range reads "10.5 ... 99.5 kg/h", while the drops run to 3.25 because the table goes on to a flow of 130. At 2.013 bar the two texts read "10.5 ... 70.5 kg/h" and "0.25 ... 1.75 bar". At 0.75 bar only the first flow is left and both ends are alike, and at 0.25 bar both texts become "no valid flow".

The comment above the shapes calls them results of real runs and their saved forms, which would no longer hold for the made-up ones, so it has to say so. The rows test also gets a name that covers the end as well as the start. The limit values, the mode and the point count passed to `ThinTable` remain the same. I assume that twenty points are enough for it to visit each column of tables this short, which its description strongly suggests. The display modes other than 2 are a separate question and stay out of this.

@@ -52,11 +52,13 @@
 // The core's results of real runs (hydrogen at 0.5 bar gauge, syrup at 1 bar
 // gauge, carbon dioxide at 0.25 bar absolute), and the same as a project saved
 // in lb/h reads them back: the valid flows with six decimals, the rest whole.
+// The last five are made up, for where a meter's rows and curves end.
 struct Case {
     const char* what;
     double inletBar;
     Shape shape;
     bool valid;
+    size_t kept = 0;  // how many of its flows, from the first, the rows and curves keep
 };
 const Case kCases[] = {
     {"too fast at its smallest flow: the core moves its first point below it",
@@ -79,7 +81,8 @@
     {"only its second flow reaches the inlet pressure",
      2.013,
      {13.0, 100.0, DBL_MAX, DBL_MAX, {13.0, 39.131313131313135, 65.26262626262627}, {0.982493, 2.95774, 4.93343}},
-     true},
+     true,
+     1},
     {"only its second flow is too fast",
      1.513,
      {13.0,
@@ -88,11 +91,13 @@
       39.131313131313135,
       {13.0, 39.131313131313135, 65.26262626262627},
       {0.0486607, 3.49139, 9.3428}},
-     true},
+     true,
+     1},
     {"no limit",
      2.013,
      {36.0, 100.0, DBL_MAX, DBL_MAX, {36.0, 100.0, 180.72727272727272}, {0.470171, 1.30629, 2.3614}},
-     true},
+     true,
+     2},
     {"saved: smallest flow read above its first flow at the inlet pressure",
      2.013,
      {24.250849, 220.0, DBL_MAX, DBL_MAX, {24.250848840336534, 72.997504590103915}, {14.7167, 25.5329}},
@@ -113,11 +118,13 @@
     {"saved: smallest flow read above its first flow, the second at the inlet pressure",
      2.013,
      {28.660095, 220.0, DBL_MAX, DBL_MAX, {28.6600948, 86.269778151940983}, {0.982493, 2.95774}},
-     true},
+     true,
+     1},
     {"small flows in kg/s: only its second flow, alike at six decimals, is choked",
      2.013,
      {0.0000086111, 0.0000086111, 0.0000088, 0.0000088, {0.0000086111, 0.0000088, 0.000012}, {0.01, 0.011, 0.02}},
-     true},
+     true,
+     1},
     {"saved by an older version: small smallest flow read below its choked first flow",
      2.013,
      {0.000009, 0.000009, 0.0000094, 0.0000094, {0.0000094, 0.0000112, 0.000012}, {0.01, 0.011, 0.02}},
@@ -138,6 +145,31 @@
      2.013,
      {NAN, 100.0, DBL_MAX, DBL_MAX, {36.0, 100.0, 180.72727272727272}, {0.470171, 1.30629, 2.3614}},
      false},
+    {"its fourth of five flows reaches the inlet pressure",
+     2.013,
+     {10.0, 100.0, DBL_MAX, DBL_MAX, {10.0, 40.0, 70.0, 100.0, 130.0}, {0.1, 0.9, 1.9, 2.5, 3.3}},
+     true,
+     3},
+    {"too fast at a flow below the one that reaches the inlet pressure",
+     2.013,
+     {10.0, 40.0, DBL_MAX, 70.0, {10.0, 40.0, 70.0, 100.0}, {0.1, 0.9, 1.9, 2.5}},
+     true,
+     2},
+    {"choked at a flow above the one that reaches the inlet pressure",
+     2.013,
+     {10.0, 70.0, 100.0, DBL_MAX, {10.0, 40.0, 70.0, 100.0}, {0.1, 0.9, 2.5, 3.3}},
+     true,
+     2},
+    {"the drop of its second flow equals the inlet pressure",
+     2.0,
+     {10.0, 70.0, DBL_MAX, DBL_MAX, {10.0, 40.0, 70.0}, {0.5, 2.0, 4.5}},
+     true,
+     1},
+    {"no limit at all, its table going on past its range",
+     10.0,
+     {36.0, 100.0, DBL_MAX, DBL_MAX, {36.0, 100.0, 180.72727272727272}, {0.470171, 1.30629, 2.3614}},
+     true,
+     3},
 };
 
 TEST(ResultCurvesTest, AMeterHasAValidFlowWhenItsSmallestFlowLiesBeforeEveryLimitAndItsRangeEndsAtOrAfterIt)
@@ -147,34 +179,111 @@
     }
 }
 
+// The first `count` of a table's flows or values.
+std::vector<double> FirstOf(std::span<const double> values, size_t count)
+{
+    const std::span<const double> first = values.first(count);
+    return std::vector<double>(first.begin(), first.end());
+}
+
 // A meter without valid flow has no row and no curve point in any table; a
-// meter with one keeps its first point.
-TEST(ResultCurvesTest, RowsAndCurvePointsStartAtTheFirstFlowOnlyWithAValidFlow)
-{
+// meter with one keeps its points from the first flow up to the first limit.
+TEST(ResultCurvesTest, RowsAndCurvePointsRunFromTheFirstFlowToTheFirstLimitOnlyWithAValidFlow)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.kept > 0, c.valid);
+        const MeterResult result = Result(c.shape);
+        const CProjectData project = Project(c.inletBar);
+        const FlowLimits limits = ResultFlowLimits(result, project);
+        const std::vector<double> keptFlows = FirstOf(c.shape.flows, c.kept);
+        for (const DataTable* table : {&result.m_pressureDropTable, &result.m_velocityTable, &result.m_errorTable}) {
+            std::vector<double> x;
+            std::vector<double> y;
+            ThinTable(2, 100.0, *table, limits, x, y, 20);
+            EXPECT_EQ(x, keptFlows);
+            EXPECT_EQ(y, FirstOf(table->Row(1), c.kept));
+
+            SimpleGraph graph;
+            graph.MakeGraph(MeterGraphRequest(result, project, VELOCITY_GRAPH, 2, table, nullptr, "en"));
+            ASSERT_EQ(graph.Curves().size(), 1u);
+            EXPECT_EQ(graph.Curves()[0].front().y > -DBL_MAX, c.valid);
+            std::vector<double> drawnFlows;
+            for (const GraphPoint& point : graph.Curves()[0]) {
+                if (point.y != -DBL_MAX)
+                    drawnFlows.push_back(point.x);
+            }
+            EXPECT_EQ(drawnFlows, keptFlows);
+        }
+        // The limits' markers stay where the core put them.
+        EXPECT_EQ(limits.chokedFlow, c.shape.chokedFlowLimit);
+        EXPECT_EQ(limits.maxVelocity, c.shape.maxVelocityLimit);
+    }
+}
+
+// The shown flow range ends at the last kept flow, or at the core's end where
+// the table goes on past it; compared relatively, as flows may be tiny and a
+// saved range has only six decimals.
+TEST(ResultCurvesTest, TheShownRangeEndsAtTheLastKeptFlowOrAtTheCoresEndBeforeIt)
+{
+    for (const Case& c : kCases) {
+        if (!c.valid)
+            continue;
+        SCOPED_TRACE(c.what);
+        const double end = std::min(c.shape.maxValidFlow, c.shape.flows[c.kept - 1]);
+        EXPECT_NEAR(ShownMaxValidFlow(Result(c.shape), Project(c.inletBar)), end, end * 1e-7);
+    }
+}
+
+// The range of a curve's positive values spans the kept points alone; the
+// valid cases' curves all rise, so it goes from the first to the last of them.
+TEST(ResultCurvesTest, ThePositiveRangeOfACurveSpansItsKeptPointsAlone)
+{
+    const zb::TextService texts = ApplicationTexts();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const MeterResult result = Result(c.shape);
         const CProjectData project = Project(c.inletBar);
         const FlowLimits limits = ResultFlowLimits(result, project);
-        const double firstFlow = c.shape.flows.front();
-        const std::vector<double> rowsStart = c.valid ? std::vector<double>{firstFlow} : std::vector<double>{};
         for (const DataTable* table : {&result.m_pressureDropTable, &result.m_velocityTable, &result.m_errorTable}) {
-            std::vector<double> x;
-            std::vector<double> y;
-            ThinTable(2, 100.0, *table, limits, x, y, 20);
-            x.resize(std::min<size_t>(x.size(), 1));
-            EXPECT_EQ(x, rowsStart);
-
-            SimpleGraph graph;
-            graph.MakeGraph(MeterGraphRequest(result, project, VELOCITY_GRAPH, 2, table, nullptr, "en"));
-            ASSERT_EQ(graph.Curves().size(), 1u);
-            EXPECT_EQ(graph.Curves()[0].front().y > -DBL_MAX, c.valid);
-            for (const GraphPoint& point : graph.Curves()[0])
-                EXPECT_TRUE(c.valid || point.y == -DBL_MAX) << point.x;
+            const std::vector<double> values = FirstOf(table->Row(1), c.kept);
+            double smallest = 0.0;
+            double largest = 0.0;
+            GetPositiveRange(*table, 1, limits, smallest, largest);
+            EXPECT_EQ(smallest, values.empty() ? DBL_MAX : values.front());
+            EXPECT_EQ(largest, values.empty() ? -DBL_MAX : values.back());
+            const std::string range = ResultRangeText(result, project, smallest, largest, "bar", texts);
+            EXPECT_EQ(range == "no valid flow", !c.valid) << range;
         }
-        // The limits' markers stay where the core put them.
-        EXPECT_EQ(limits.chokedFlow, c.shape.chokedFlowLimit);
-        EXPECT_EQ(limits.maxVelocity, c.shape.maxVelocityLimit);
+    }
+}
+
+// One table at ever lower inlet pressures: both ranges shrink to the flows
+// whose drop stays below the pressure, until none is left.
+TEST(ResultCurvesTest, TheRangesShrinkWithTheInletPressure)
+{
+    const MeterResult result =
+        Result({10.5, 99.5, DBL_MAX, DBL_MAX, {10.5, 40.25, 70.5, 99.5, 130.0}, {0.25, 0.75, 1.75, 2.5, 3.25}});
+    const zb::TextService texts = ApplicationTexts();
+    const struct {
+        double inletBar;
+        const char* flows;
+        const char* drops;
+    } ranges[] = {
+        {5.0, "10.5 ... 99.5 kg/h", "0.25 ... 3.25 bar"},
+        {2.013, "10.5 ... 70.5 kg/h", "0.25 ... 1.75 bar"},
+        {1.75, "10.5 ... 40.25 kg/h", "0.25 ... 0.75 bar"},
+        {0.75, "10.5 ... 10.5 kg/h", "0.25 ... 0.25 bar"},
+        {0.25, "no valid flow", "no valid flow"},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.inletBar);
+        const CProjectData project = Project(r.inletBar);
+        EXPECT_EQ(FlowRangeText(result, project, "kg/h", texts), r.flows);
+        double smallest = 0.0;
+        double largest = 0.0;
+        GetPositiveRange(result.m_pressureDropTable, 1, ResultFlowLimits(result, project), smallest, largest);
+        EXPECT_EQ(ResultRangeText(result, project, smallest, largest, "bar", texts), r.drops);
     }
 }
 
